The requestor window tests never play out a real selection request. In `timeIn` the same client that reads the time also writes it, and no request or answer passes between clients. In use, another client owns the selection, writes on the requestor's window and sends the notice. Please cover that exchange on the real server, once with the owner answering with a time and once with it refusing. The request and the notice should carry the right windows and atoms, a second window of the same client should get no time, and no stray events should remain.

The point of a requestor window is that somebody else writes on it. The existing `timeIn` test interns a property, writes it with `xcb_change_property_checked` on `c()`, and then reads it back with `xcb::timeIn` on the same `c()`. That pins down how the bytes are interpreted, but one client plays both parts. No `xcb_convert_selection` takes place there, no owner is involved, and the window is never named in a request.

That leaves a gap in what the tests promise. `RequestorWindow` is documented as the window an answer lands on, apart from every other window of the client's. To check this, a second client has to receive the request, find the requestor's id in it, write on that foreign window and send a `SelectionNotify` that reaches the first client. Each of these steps depends on the server's rules as much as on our code, so a real server is the right place to exercise them.

I could ask for the time of a clipboard taken by a separate program, since the session can already start a tool that copies text. I decide against it, because the test would then depend on whether that tool serves `TIMESTAMP` at all, and I could not choose the time it gives or make it refuse. An owner inside the test, on its own xcb connection, lets me fix both the time and the refusal. It also keeps every request and event open to inspection.

The second connection goes to the same display, and its owning window can be another `RequestorWindow`. Any window can own a selection, and this class already creates one and destroys it at the end of the scope. The connection has to be declared before the windows, so that they are destroyed while it is still open. I use a private selection name rather than `CLIPBOARD`, so the test never touches a selection that something else might care about.

Synchronisation needs some thought, because two connections have no common order until the server has processed their requests. `eventWaits` already has the right technique: it makes a `xcb_get_input_focus` round trip and then polls, because anything the server sent before the reply has arrived by then. At present it only returns a bool for `c()` and throws the event away. I want the event itself, on either connection, so the round trip moves into a helper that takes the connection and returns the event, and `eventWaits` becomes a comparison of its result with `nullptr`.

With that helper the exchange needs no sleeps or timeouts. `xcb::selectionOwner` on the owner's connection confirms the ownership and is itself a round trip. After the convert request, `eventWaits` on the requestor's side pushes the request to the server and also shows that no answer has arrived early. A round trip on the owner's side then has to bring in the `SelectionRequest`. Once the owner has answered, one more round trip on each side settles the rest.

Both tests need to write a property, so I share that step as well. The item count is the byte length divided by `format / 8`, exactly as `timeIn` computes it today. Four bytes at format 32 still make one item, and the same four bytes at format 16 still make two. The "nothing written" row has format 0, which would divide by zero, so the call has to stay behind the `written` condition. The helper returns whether the server reported no error, and `QVERIFY` on that result keeps the present check.

Sending the notice has a trap. `xcb_send_event` always reads 32 bytes from the pointer it is given, but `xcb_selection_notify_event_t` holds two single bytes, a 16-bit sequence number and five 32-bit fields, which is 24 bytes in all. Passing the struct's own address would read eight bytes past its end, and a sanitizer build would rightly complain. I therefore copy the struct into a zeroed 32-byte array and send that, which is why `<array>` and `<cstring>` come in.

The event mask of the notice is empty. In the X protocol, an event sent with an empty mask goes to the client that created the destination window, so the requestor does not have to select anything. The notice arrives with the high bit of `response_type` set, because it came through `SendEvent`. The type check on the requestor's side has to mask that bit off, or it would compare 159 with 31. The owner's `SelectionRequest` comes from the server itself and can be compared as it stands.

Take the row where the owner grants the request with 123456. Today that value appears in "one server time", where `c()` writes it and `c()` reads it, so the test would pass even if no other client could ever answer on the window. In the new test the other connection writes the single item on the window named in the request, the notice names the same property, and `xcb::timeIn` on the requestor's connection has to give 123456.

In the refusal row the owner writes nothing and sends the notice with its property set to `XCB_ATOM_NONE`. The test then asks `xcb::timeIn` about the property named in the original request. It gives nothing, so `value_or(XCB_CURRENT_TIME)` is 0, the value the row expects. The "nothing written" row gives the same result today, but without any notice. The new row also shows that a refusal reaches the requestor as an event and leaves no time behind.

The second window on the requestor's connection covers the claim that the answer lands apart. It is alive throughout the exchange, and `xcb::timeIn` for the same property on that window has to give nothing, in the granted row too. I read it before the requestor's window, so the time is still waiting where it belongs at that moment. A mix-up between the two ids would show up either there or in the comparison of `request->requestor` with `requestor.id()`.

Stray events matter because this code shares a connection with a toolkit that would trip over them. The requestor's side has to be silent before the answer and again after the time is read, with exactly one notice in between. The owner's side has to be silent after it answers. That last check also takes the place of a checked `xcb_send_event`, because an error from that request would come back as an event on the owner's connection.

I leave out what happens when an owner dies halfway or never answers. Waiting for an answer is probably the job of whatever issues the request, not of the window or of `timeIn`, so such a test belongs with that code. The existing rows and their expectations stay as they are. Apart from the new test, only the way `timeIn` writes its property and the way `eventWaits` fetches an event are restated.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -22,6 +24,45 @@
     for (const std::uint32_t item : items)
         bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
     return bytes;
+}
+
+// The next error or event of the connection, once the server has answered everything asked so
+// far; nullptr when none waits.
+xcb::Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection)
+{
+    // A round trip: whatever the server sent before its reply is in by then.
+    const xcb::Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return xcb::Reply<xcb_generic_event_t>(xcb_poll_for_event(connection));
+}
+
+// Writes a property of a window, be it another client's; false when the server refuses.
+bool writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, int format, const QByteArray& data)
+{
+    const auto items = static_cast<std::uint32_t>(data.size() / (format / 8));
+    const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                                type, static_cast<std::uint8_t>(format), items,
+                                                data.constData())));
+    return error == nullptr;
+}
+
+// The owner's notice to the requestor: the answer is in property, or refused (XCB_ATOM_NONE).
+void sendNotice(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                xcb_atom_t property)
+{
+    xcb_selection_notify_event_t notice{};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = property;
+    // xcb_send_event() reads 32 bytes, more than the struct of this event has.
+    std::array<char, 32> bytes{};
+    std::memcpy(bytes.data(), &notice, sizeof notice);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes.data());
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     void timeIn_data();
     void timeIn();
     void timeInOfAWindowGone();
+    void answerOfAnotherClient_data();
+    void answerOfAnotherClient();
 
 private:
     xcb_connection_t* c() const { return m_connection.get(); }
@@ -82,11 +125,7 @@
 
 bool TestRequestorWindow::eventWaits() const
 {
-    // A round trip: whatever the server sent before its reply is in by then.
-    const xcb::Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
-    const xcb::Reply<xcb_generic_event_t> event(xcb_poll_for_event(c()));
-    return event != nullptr;
+    return nextEvent(c()) != nullptr;
 }
 
 void TestRequestorWindow::windowLivesWithTheObject()
@@ -139,14 +178,8 @@
     QVERIFY(requestor.made());
     const xcb_atom_t property = xcb::internAtoms<1>(c(), {"TINCTOR_TEST_TIME"})[0];
     QVERIFY(property != XCB_ATOM_NONE);
-    if (written) {
-        const auto items = static_cast<std::uint32_t>(data.size() / (format / 8));
-        const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(
-            c(), xcb_change_property_checked(c(), XCB_PROP_MODE_REPLACE, requestor.id(), property,
-                                             type, static_cast<std::uint8_t>(format), items,
-                                             data.constData())));
-        QVERIFY(!error);
-    }
+    if (written)
+        QVERIFY(writeProperty(c(), requestor.id(), property, type, format, data));
 
     const std::optional<xcb_timestamp_t> got = xcb::timeIn(c(), requestor.id(), property);
     QCOMPARE(got.value_or(XCB_CURRENT_TIME), xcb_timestamp_t{time});
@@ -169,5 +202,61 @@
     QVERIFY(!eventWaits());
 }
 
+void TestRequestorWindow::answerOfAnotherClient_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<uint>("time"); // 0: none
+
+    QTest::newRow("a time") << true << 123456u;
+    QTest::newRow("a refusal") << false << 0u;
+}
+
+void TestRequestorWindow::answerOfAnotherClient()
+{
+    QFETCH(bool, granted);
+    QFETCH(uint, time);
+
+    const xcb::Connection other(
+        xcb_connect(m_session->display().toLocal8Bit().constData(), nullptr));
+    QCOMPARE(xcb_connection_has_error(other.get()), 0);
+    const xcb::RequestorWindow owner(other.get()); // any window can own a selection
+    const xcb::RequestorWindow requestor(c());
+    const xcb::RequestorWindow bystander(c());
+    QVERIFY(owner.made() && requestor.made() && bystander.made());
+    const auto [selection, target, property] = xcb::internAtoms<3>(
+        c(), {"TINCTOR_TEST_SELECTION", "TIMESTAMP", "TINCTOR_TEST_TIME"});
+    xcb_set_selection_owner(other.get(), owner.id(), selection, XCB_CURRENT_TIME);
+    QVERIFY(xcb::selectionOwner(other.get(), selection) == owner.id());
+
+    xcb_convert_selection(c(), requestor.id(), selection, target, property, XCB_CURRENT_TIME);
+    QVERIFY(!eventWaits()); // the owner has not answered yet
+
+    const xcb::Reply<xcb_generic_event_t> asked = nextEvent(other.get());
+    QVERIFY(asked != nullptr);
+    QCOMPARE(int{asked->response_type}, XCB_SELECTION_REQUEST);
+    const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(asked.get());
+    QCOMPARE(request->requestor, requestor.id());
+    QCOMPARE(request->target, target);
+    QCOMPARE(request->property, property);
+    if (granted)
+        QVERIFY(writeProperty(other.get(), request->requestor, request->property,
+                              XCB_ATOM_INTEGER, 32, items32({time})));
+    const xcb_atom_t answered = granted ? property : xcb_atom_t{XCB_ATOM_NONE};
+    sendNotice(other.get(), *request, answered);
+    QVERIFY(nextEvent(other.get()) == nullptr);
+
+    const xcb::Reply<xcb_generic_event_t> told = nextEvent(c());
+    QVERIFY(told != nullptr);
+    QCOMPARE(told->response_type & 0x7f, XCB_SELECTION_NOTIFY); // the high bit: sent by a client
+    const auto* notice = reinterpret_cast<const xcb_selection_notify_event_t*>(told.get());
+    QCOMPARE(notice->requestor, requestor.id());
+    QCOMPARE(notice->property, answered);
+
+    QVERIFY(!xcb::timeIn(c(), bystander.id(), property));
+    const std::optional<xcb_timestamp_t> got = xcb::timeIn(c(), requestor.id(), property);
+    QCOMPARE(got.value_or(XCB_CURRENT_TIME), xcb_timestamp_t{time});
+    QVERIFY(!eventWaits());
+}
+
 QTEST_GUILESS_MAIN(TestRequestorWindow)
 #include "tst_requestorwindow.moc"
